Mistakes in the help topic table go unnoticed when the program is built. A window listed twice, an entry without a window name, or a topic number of 0 or below all compile today. They show up only later, as a wrong or missing help page, or as a fault when a window name is looked up. We want the build to stop on any of these three mistakes, with a message that says which rule was broken. Two windows sharing one topic must stay allowed. The topics and the contents and order of the list that callers get must stay the same.

HelpTopics() builds a function-local static std::vector<HelpTopic> straight from a braced list. A vector with that initialiser is filled at run time, so the compiler checks only that each entry has the right types. Whether the entries make sense together is left to whoever writes them. The table is maintained by hand, and a new window usually means copying a neighbouring entry and changing it, which is how a name ends up listed twice.

Take a second entry {"frmMain", 150} added further down. Today it compiles, and the returned vector simply holds two entries for frmMain. The lookup by name stops at the first one, so frmMain keeps topic 149 and the new number has no effect, with no sign of why. With the new checks the same entry makes EveryWindowListedOnce return false, and the build fails with "a window is listed twice in the help topics".

The other two mistakes are just as quiet. The comment on currentHelpContext says that it stays 0 until a topic is first set, so 0 already means that no window has chosen a topic. An entry such as {"frmMain", 0} would make a loaded window look like that initial state, and a negative number is most likely a slip too, because the pages are named by their topic number. An entry left as {} is worse: its window is a null pointer, and comparing a std::string with a null pointer is undefined behaviour. EveryTopicPositive and EveryWindowNamed reject these entries.

What has to stay legal matters as much. The comment in HelpTopics() says that several windows may share a topic, and that frmMetCalCurve and frmUpdateCalLevel both use 203. The uniqueness check therefore compares only the window members and never the topics, so those two entries pass as they do now. The comparison is exact, including case, so two names that differ only in case count as two windows.

To check the entries during compilation, the list has to be a constant expression, and a std::vector cannot be one here. HelpTopic is a plain aggregate of a const char* and a std::int32_t, so a static constexpr array of it works without touching its declaration. The entries stay where they are, and only the line that opens the list changes. The vector is then copied from the array with its iterator-range constructor, so HelpTopics() still returns a const reference to one static vector with the same entries in the same order. The price is a second small copy of pointers and numbers, which does not matter at this size.

I considered an assert or an exception on the first call instead. That would report a mistake only when somebody runs the program and reaches this function, and an assert disappears in a release build. A unit test could also look for duplicates, but it helps only those who run it, and it sits away from the table. A static_assert right below the list reaches the person who is editing it, at once and in every build configuration.

Each rule gets its own small constexpr function and its own message, so the error text says what is wrong. A single combined check would leave the reader to search the entries. The uniqueness check is quadratic, but it runs in the compiler over a short list. It makes the std::string_view of the outer name once per outer pass to keep the number of constant-evaluation steps low. The code base already uses C++17 types such as std::optional, so a constexpr std::string_view comparison is available.

Callers need no change, since the signature and the returned contents are the same. EditorViewCommandsTest already compares each expected window and topic with HelpTopicOf and compares the table's size, which pins down that the copy from the array loses nothing. The rules themselves need no run-time test, because a build that succeeds is the proof that the table obeys them. While making the change it is worth trying one bad entry of each sort by hand, to see that the intended message appears.

@@ -7,6 +7,9 @@
 #include "HelpTopics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace workbench {
 
@@ -15,12 +18,45 @@
 // Stays 0 until a topic is first set; help contents opened before that ask for topic 0.
 std::int32_t currentHelpContext = 0;
 
+// The rules of the topic table, checked by HelpTopics() while compiling, so that a wrong entry stops
+// the build instead of opening a wrong page later.
+
+// An entry left as {} has a null name, which a std::string must not be compared with.
+template <std::size_t N>
+constexpr bool EveryWindowNamed(const HelpTopic (&table)[N]) {
+  for (const HelpTopic& t : table) {
+    if (t.window == nullptr || *t.window == '\0') return false;
+  }
+  return true;
+}
+
+// 0 stands for "no topic set yet" in currentHelpContext, so no window may use it.
+template <std::size_t N>
+constexpr bool EveryTopicPositive(const HelpTopic (&table)[N]) {
+  for (const HelpTopic& t : table) {
+    if (t.topic <= 0) return false;
+  }
+  return true;
+}
+
+// HelpTopicOf takes the first entry of a name; a second one would never be found.
+template <std::size_t N>
+constexpr bool EveryWindowListedOnce(const HelpTopic (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view window = table[i].window;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (window == table[j].window) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<HelpTopic>& HelpTopics() {
   // Several windows may share a topic, as frmMetCalCurve and frmUpdateCalLevel do with 203, so a
   // number does not identify its window.
-  static const std::vector<HelpTopic> topics = {
+  static constexpr HelpTopic table[] = {
       {"frmMain", 149},           {"frmBatchExportResults", 148}, {"dlgMethWizard", 151},
       {"dlgAppWizard", 152},      {"dlgSeqWizard", 153},          {"dlgModbusWizard", 154},
       {"frmChannelData", 156},    {"frmMethod", 163},             {"frmIntegEvents", 165},
@@ -37,6 +73,10 @@
       {"dlgIOTest", 325},         {"frmPEKRReport", 330},         {"frmStreamReport", 332},
       {"frmDiagReport", 333},     {"frmAnyAppReport", 538},       {"frmUSB", 550},
   };
+  static_assert(EveryWindowNamed(table), "an entry of the help topics has no window name");
+  static_assert(EveryTopicPositive(table), "a help topic number is 0 or negative");
+  static_assert(EveryWindowListedOnce(table), "a window is listed twice in the help topics");
+  static const std::vector<HelpTopic> topics(std::begin(table), std::end(table));
   return topics;
 }
 
